The device tests mostly use one handle at a time, so they say little about what console handles have in common. Please cover how the standard handles and a CON opened by name share the type-ahead, how handles 0 to 2 share raw mode, and what closing or redirecting one handle leaves intact for the others. Redirected input and standard error need cases of their own. So do clearing raw mode, a read of several keys, FFh written through a handle, and later keys taken before the default key. Without these cases, state leaking between handles could go unnoticed. The simulation itself must not change.

The device tests are good at showing that one handle does what it should, and weak at showing what one handle does to another. On the console that second question matters most, because several handles lead to the same keyboard and screen. A simulation that gave each handle its own type-ahead, or let a redirection disturb its neighbours, could satisfy much of what is checked at present.

The raw mode checks show the weakness in small. After raw mode is set on a CON opened by name, the test sends 0x0120 and expects invalid_function, but 0x0120 contains the raw mode bit, 0x20. If the simulation stored the low byte and then refused the call, raw mode would still be on and nothing would look wrong. The value 0x0100 has that bit clear, so the same mistake would turn raw mode off, and a check that raw_mode is still true afterwards would catch it.

Nothing around those lines turns raw mode off again either. I send back info & 0xFF, where info was taken before raw mode was set, and expect both raw_mode and the information word to show the bit clear. For the ordinary file, the refusal is already checked, and I add that the handle has not quietly become raw as well.

Sharing needs care, because two different things are shared. As I know the simulation, handles 0 to 2 start on one system file table entry, while a CON opened by name gets an entry of its own. The raw mode flag belongs to the entry, but the type-ahead belongs to the keyboard behind every console entry. The new cases keep the two apart, and I mend the comment above the fixture so that it states the distinction.

For raw mode I set the bit through handle 1 and look through handles 0 and 2, with handle 3 as the counterexample that must stay clear. Redirecting handle 1 to NUL then has to give it a fresh entry without raw mode, while handle 0 keeps the mode. Clearing through handle 0 must show on handle 2. If the flag were kept per handle, the first look through handle 0 would fail.

For the type-ahead, take the keys "abcd". A one-byte read on handle 0 gives "a", one on the CON opened by name gives "b", one on handle 2 gives "c", and one key is left for handle 0. With a private buffer per handle, the second read would give "a" again. The present single-handle read of "ab" answers 1, 1 and then 0 in either design, so it cannot tell them apart.

That existing read always has room for one byte, so it also says nothing about a longer one. I type five keys, "a", a carriage return, 1Ah, "b" and "c", and read with room for four and then for sixteen. The first read should hand back four keys, control codes included, the second the one that remains, and a third nothing. The simulation is documented as reading the type-ahead as it stands, so neither the carriage return nor the end-of-file mark may cut the read short.

Closing is the other way in which one handle could harm another. After the CON handle is closed with a key waiting, reads and writes on it should answer invalid_handle, the screen should still hold "shown", and handle 0 should still get the key. In the same spirit, closing handle 2 must leave handles 0 and 1 on the console although all three began on one entry. An implementation that tore down the shared entry at the first close would fail there.

Redirection of handle 1 is covered for a name that does not exist yet, so the promise that the file is made empty goes untested. I put an old report in OUT.TXT first and expect it to be empty straight after the redirection. I also write "oops" through handle 2 and expect it on the screen, while the file keeps "report!". The present lines never use handle 2 while handle 1 is redirected.

With handle 1 on NUL, the existing test sends only one character through function 06h. I add a two-byte write through the handle, which must be counted and recorded but not shown, and I check that the directory still lists no entry. Redirecting the handle to CON afterwards brings the screen back: after "x", "yz" and "!", the recorded standard output is "xyz!" and the screen holds just "!". That pair of values separates what was sent to handle 1 from what reached the console.

Redirected input gets a test of its own, because keyboard and file must not be confused. With "typed" in the file and "keys" in the type-ahead, reads on handle 0 give "typ", then "ed", then nothing, and all four keys are still waiting for a CON opened by name. Emptying the type-ahead must not move the file pointer: a move to position 1 and another read give "yped". Pointing handle 0 at NUL then gives an immediate end even though a key waits. Redirecting handle 2 has a separate short case, since its text must appear neither on the screen nor among the standard output bytes.

FFh is a small trap. Function 06h takes it as a request for a key, so nothing is shown, but a write through handle 1 carries it like any other byte. Checking both against the same screen contents, "one 2 three" without and then with the extra byte, keeps a filter for function 06h from slipping into the handle path.

The flush test already shows one later key and a default key in turn, but never both at once. With "yn" still to be pressed and a carriage return as the default, a flush without a wait must use up neither, the waits answer 'y' and 'n', and after that the default answers each time until it is taken away. Before any of this, keys_waiting is 0, because keys not yet pressed are not in the type-ahead.

To keep these cases readable I give the fixture a helper, read_once, which reads with a given room and returns the bytes as a string. A bare count would not show which key arrived, and repeating the array and the comparisons in each test would bury the point. A missing answer is recorded as a failure and yields an empty string, in the manner of information. I considered widening the existing tests instead, but separate tests start with a fresh simulation, so leftover keys or redirections cannot blur the result. I leave out writes to AUX and PRN: nothing is attached to them, and I would have to check what such a write answers before pinning it.

@@ -11,8 +11,10 @@
 // the standard handles. Each fixture test gets its own simulation in C:\WORK, opens, redirects or
 // uses a handle, and checks the answer together with the device information word or the bytes that
 // arrived. Screen bytes and standard output bytes are kept apart, since handle 1 can be redirected
-// while other handles still write to the screen. Keyboard tests fill the type-ahead first, then
-// read or flush it. PrintTo has to stay in the namespace of DosError, or the test framework can't
+// while other handles still write to the screen. Keyboard tests fill the type-ahead or set the keys
+// still to be pressed, then read or flush. Tests of sharing act through one handle and look through
+// another: all console handles read one type-ahead, while raw mode belongs to the entry that a
+// handle is on. PrintTo has to stay in the namespace of DosError, or the test framework can't
 // find it.
 [[maybe_unused]] static void PrintTo(DosError error, std::ostream* out) {
     *out << std::hex << std::uppercase << static_cast<unsigned>(error) << std::dec << "h";
@@ -45,6 +47,15 @@
         const auto info = dos.device_information(handle);
         EXPECT_TRUE(info.has_value());
         return info.value_or(0);
+    }
+
+    // Reads once with room for that many bytes and hands back what arrived; a missing answer is
+    // recorded as a failure and gives an empty text.
+    std::string read_once(Handle handle, std::size_t room) {
+        std::vector<std::uint8_t> buffer(room);
+        const auto count = dos.read(handle, buffer);
+        EXPECT_TRUE(count.has_value());
+        return std::string(buffer.begin(), buffer.begin() + count.value_or(0));
     }
 
     SimulatedDos dos;
@@ -105,6 +116,35 @@
     EXPECT_EQ(dos.write(*con, bytes_of("shown")), 5);
     EXPECT_EQ(dos.console_bytes(), "shown");
     EXPECT_EQ(dos.standard_output_bytes(), "");  // not handle 1
+    // A closed handle is refused and takes no key: the standard input still finds the one waiting.
+    dos.type_ahead("c");
+    ASSERT_TRUE(dos.close(*con).has_value());
+    EXPECT_EQ(dos.read(*con, key).error(), DosError::invalid_handle);
+    EXPECT_EQ(dos.write(*con, bytes_of("late")).error(), DosError::invalid_handle);
+    EXPECT_EQ(dos.console_bytes(), "shown");
+    EXPECT_EQ(read_once(standard_input, 1), "c");
+}
+
+TEST_F(SimulatedDevices, AConsoleReadTakesTheKeysAsTheyStand) {
+    // Neither the carriage return nor the end-of-file mark ends the read; only the room does.
+    dos.type_ahead("a\r\x1A" "bc");
+    EXPECT_EQ(read_once(standard_input, 4), "a\r\x1A" "b");
+    EXPECT_EQ(dos.keys_waiting(), 1u);
+    EXPECT_EQ(read_once(standard_input, 16), "c");
+    EXPECT_EQ(read_once(standard_input, 16), "");
+}
+
+TEST_F(SimulatedDevices, ConsoleHandlesShareOneTypeAhead) {
+    const auto con = dos.open("CON", access::read);
+    ASSERT_TRUE(con.has_value());
+    dos.type_ahead("abcd");
+    // A buffer of its own for each handle would answer "a" every time.
+    EXPECT_EQ(read_once(standard_input, 1), "a");
+    EXPECT_EQ(read_once(*con, 1), "b");
+    EXPECT_EQ(read_once(standard_error, 1), "c");
+    EXPECT_EQ(dos.keys_waiting(), 1u);
+    EXPECT_EQ(read_once(standard_input, 16), "d");
+    EXPECT_EQ(read_once(*con, 16), "");
 }
 
 TEST_F(SimulatedDevices, NulGivesNothingAndSwallowsEverything) {
@@ -131,11 +171,33 @@
     EXPECT_EQ(information(*con) & device_info::raw_mode, device_info::raw_mode);
     EXPECT_FALSE(dos.raw_mode(standard_input));  // a CON opened by name has its own entry
     EXPECT_EQ(dos.set_device_information(*con, 0x0120).error(), DosError::invalid_function);
+    // The raw mode bit is clear in this value, so a refusal that still took the low byte would show.
+    EXPECT_EQ(dos.set_device_information(*con, 0x0100).error(), DosError::invalid_function);
+    EXPECT_TRUE(dos.raw_mode(*con));
+    ASSERT_TRUE(dos.set_device_information(*con, info & 0xFF).has_value());
+    EXPECT_FALSE(dos.raw_mode(*con));
+    EXPECT_EQ(information(*con) & device_info::raw_mode, 0);
 
     dos.add_file("F.TXT", "f");
     const auto file = dos.open("F.TXT", access::read);
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(dos.set_device_information(*file, device_info::raw_mode).error(), DosError::invalid_function);
+    EXPECT_FALSE(dos.raw_mode(*file));
+}
+
+TEST_F(SimulatedDevices, StandardHandlesOnTheConsoleShareRawMode) {
+    const std::uint16_t info = information(standard_output);
+    ASSERT_TRUE(dos.set_device_information(standard_output, (info & 0xFF) | device_info::raw_mode).has_value());
+    EXPECT_TRUE(dos.raw_mode(standard_input));
+    EXPECT_TRUE(dos.raw_mode(standard_error));
+    EXPECT_FALSE(dos.raw_mode(3));  // AUX is another device
+
+    // A redirected handle moves to a new entry; the other two keep the old one and its mode.
+    dos.redirect(standard_output, "NUL");
+    EXPECT_FALSE(dos.raw_mode(standard_output));
+    EXPECT_TRUE(dos.raw_mode(standard_input));
+    ASSERT_TRUE(dos.set_device_information(standard_input, info & 0xFF).has_value());
+    EXPECT_FALSE(dos.raw_mode(standard_error));
 }
 
 TEST_F(SimulatedDevices, AFileReportsItsDriveAndWhetherItWasWritten) {
@@ -163,10 +225,27 @@
     EXPECT_EQ(dos.write(standard_error, bytes_of(" three")), 6);
     EXPECT_EQ(dos.console_bytes(), "one 2 three");
     EXPECT_EQ(dos.standard_output_bytes(), "one 2");
+    // FFh asks function 06h for a key, but written through a handle it is a byte like any other.
+    dos.console_output(0xFF);
+    EXPECT_EQ(dos.console_bytes(), "one 2 three");
+    EXPECT_EQ(dos.write(standard_output, bytes_of("\xFF")), 1);
+    EXPECT_EQ(dos.console_bytes(), "one 2 three\xFF");
+    EXPECT_EQ(dos.standard_output_bytes(), "one 2\xFF");
+}
+
+TEST_F(SimulatedDevices, ClosingOneStandardHandleLeavesTheOthersOpen) {
+    ASSERT_TRUE(dos.close(standard_error).has_value());
+    EXPECT_EQ(dos.write(standard_error, bytes_of("lost")).error(), DosError::invalid_handle);
+    EXPECT_EQ(information(standard_input) & console_bits, console_bits);
+    EXPECT_EQ(dos.write(standard_output, bytes_of("kept")), 4);
+    EXPECT_EQ(dos.console_bytes(), "kept");
 }
 
 TEST_F(SimulatedDevices, RedirectedStandardOutputGoesToItsFile) {
+    // The redirection empties a file that is already there.
+    dos.add_file("OUT.TXT", "an older and longer report");
     dos.redirect(standard_output, "OUT.TXT");
+    EXPECT_EQ(dos.file_bytes("OUT.TXT"), "");
     EXPECT_EQ(information(standard_output) & device_info::character_device, 0);
     EXPECT_EQ(information(standard_input) & console_bits, console_bits);
     EXPECT_EQ(dos.write(standard_output, bytes_of("report")), 6);
@@ -176,6 +255,9 @@
     EXPECT_EQ(dos.file_bytes("OUT.TXT"), "report!");
     EXPECT_EQ(dos.standard_output_bytes(), "report!");
     EXPECT_EQ(dos.console_bytes(), "");
+    // Handle 2 keeps the console, so its text shows on the screen and stays out of the file.
+    EXPECT_EQ(dos.write(standard_error, bytes_of("oops")), 4);
+    EXPECT_EQ(dos.console_bytes(), "oops");
     // Function 06h with FFh asks for a key: nothing is written.
     dos.console_output(0xFF);
     EXPECT_EQ(dos.file_bytes("OUT.TXT"), "report!");
@@ -190,6 +272,16 @@
     EXPECT_EQ(dos.console_bytes(), "");
     // The standard output bytes record what was sent to handle 1, even where NUL then drops it.
     EXPECT_EQ(dos.standard_output_bytes(), "x");
+    EXPECT_EQ(dos.write(standard_output, bytes_of("yz")), 2);
+    EXPECT_EQ(dos.console_bytes(), "");
+    EXPECT_TRUE(dos.list(".").empty());  // the device, not a file of that name
+
+    // Back on CON the screen shows what follows, and nothing of what NUL dropped.
+    dos.redirect(standard_output, "CON");
+    EXPECT_EQ(information(standard_output) & console_bits, console_bits);
+    dos.console_output('!');
+    EXPECT_EQ(dos.console_bytes(), "!");
+    EXPECT_EQ(dos.standard_output_bytes(), "xyz!");
 
     dos.add_file("IN.TXT", "typed");
     dos.redirect(standard_input, "IN.TXT");
@@ -199,6 +291,41 @@
     EXPECT_EQ(dos.read(standard_input, buffer), 5);
     // Input redirected from a file can be read but not written.
     EXPECT_EQ(dos.write(standard_input, bytes_of("no")).error(), DosError::access_denied);
+}
+
+TEST_F(SimulatedDevices, RedirectedStandardInputLeavesTheTypeAheadAlone) {
+    dos.add_file("IN.TXT", "typed");
+    dos.type_ahead("keys");
+    dos.redirect(standard_input, "IN.TXT");
+    EXPECT_EQ(read_once(standard_input, 3), "typ");
+    EXPECT_EQ(read_once(standard_input, 16), "ed");
+    EXPECT_EQ(read_once(standard_input, 16), "");  // the file's end, though keys are waiting
+    EXPECT_EQ(dos.keys_waiting(), 4u);
+    const auto con = dos.open("CON", access::read);
+    ASSERT_TRUE(con.has_value());
+    EXPECT_EQ(read_once(*con, 16), "keys");
+
+    // Emptying the type-ahead does not touch the file or its pointer.
+    EXPECT_EQ(dos.move_pointer(standard_input, Origin::start, 1), 1u);
+    dos.type_ahead("more");
+    EXPECT_EQ(dos.flush_keyboard(KeyboardWait::none), std::nullopt);
+    EXPECT_EQ(read_once(standard_input, 16), "yped");
+
+    dos.redirect(standard_input, "NUL");
+    dos.type_ahead("k");
+    EXPECT_EQ(read_once(standard_input, 1), "");
+    EXPECT_EQ(dos.keys_waiting(), 1u);
+}
+
+TEST_F(SimulatedDevices, RedirectedStandardErrorStaysOutOfTheStandardOutput) {
+    dos.redirect(standard_error, "ERR.TXT");
+    EXPECT_EQ(information(standard_error) & device_info::character_device, 0);
+    EXPECT_EQ(information(standard_output) & console_bits, console_bits);
+    EXPECT_EQ(dos.write(standard_error, bytes_of("warning")), 7);
+    EXPECT_EQ(dos.write(standard_output, bytes_of("done")), 4);
+    EXPECT_EQ(dos.file_bytes("ERR.TXT"), "warning");
+    EXPECT_EQ(dos.console_bytes(), "done");
+    EXPECT_EQ(dos.standard_output_bytes(), "done");
 }
 
 TEST_F(SimulatedDevices, FlushKeyboardEmptiesTheTypeAheadAndMayWaitForAKey) {
@@ -223,5 +350,19 @@
     EXPECT_EQ(dos.console_bytes(), "");  // without echo
 }
 
+TEST_F(SimulatedDevices, LaterKeysAnswerOneByOneBeforeTheDefaultKey) {
+    dos.set_default_key('\r');
+    dos.press_later("yn");
+    EXPECT_EQ(dos.keys_waiting(), 0u);  // not pressed yet
+    // A flush without a wait uses up neither the later keys nor the default key.
+    EXPECT_EQ(dos.flush_keyboard(KeyboardWait::none), std::nullopt);
+    EXPECT_EQ(dos.flush_keyboard(KeyboardWait::read_key_without_echo), 'y');
+    EXPECT_EQ(dos.flush_keyboard(KeyboardWait::read_key_without_echo), 'n');
+    EXPECT_EQ(dos.flush_keyboard(KeyboardWait::read_key_without_echo), '\r');
+    EXPECT_EQ(dos.flush_keyboard(KeyboardWait::read_key_without_echo), '\r');
+    dos.set_default_key(std::nullopt);
+    EXPECT_EQ(dos.flush_keyboard(KeyboardWait::read_key_without_echo), std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvelin::platform
